Composing a snapshot with the signal graph or the text strip chosen builds the picture in stages. Each chosen part makes a new, taller image and copies everything composed so far into it, so with every option on, the chart's pixels are written several times over at each sweep end. Composing should allocate the finished picture once and copy the chart into it once, whichever of these parts are chosen. The pictures must stay pixel for pixel as they are, including where layers are cut off at their own area, and the window's layers must stay untouched.

The cost comes from the order of work in composeSnapshot. It asks chartImage for an image exactly the chart's size, and only then considers what goes under it. The signal graph branch calls growDown with the signal bitmap's height, and the measurement branch calls growDown again with kTextStripHeight. Each call makes a white layer of the new size and draws the whole previous image over it, so most of the white fill is overwritten at once.

With the scale printed there is one more copy before that. chartImage takes rgbCopy(grid), which shares pixels when the grid is already RGB32, and drawing the trace into it then forces a separate copy. The grid's pixels therefore go through a private copy, then the first grown image, then the second.

The designed sizes make this concrete: a 777 by 254 chart, a 63-row signal graph and a 20-row strip. Leaving out the trace, the overlay and the text, the present code writes 254 rows for the chart copy. It then fills 317 rows white, draws 254 chart rows and 63 signal rows, fills 337 rows and draws 317 rows again. That is 1542 rows for a picture of 337. Allocating the final height first needs 254 chart rows, 83 white rows and 63 signal rows, which is 400 in total.

Both heights are known before any drawing starts, so I compute signalHeight and textHeight at the top of composeSnapshot and pass their sum to chartImage as the rows wanted below the chart. chartImage picks its base, the grid or the trace, and calls growDown on that base directly. The grown image is already private, so the trace can be drawn straight into it without the extra grid copy. growDown itself no longer fills what it is about to cover: it allocates an RGB32 image, draws the source over the top rows and fills only the extra rows white. That is safe because the new image is exactly as wide as its source.

The difficulty with a single allocation is clipping. Today the overlay is drawn while the signal graph is the last thing in the image, so an overlay taller than the signal bitmap is cut off at the image's bottom edge. In the full-height image that edge moves down by the text strip, and the surplus overlay rows would land in the strip. The same goes for a trace taller than the grid, which would run into the rows under the chart. Layers made for the same window probably match in height, but nothing in composeSnapshot demands it, and the output has to stay identical.

I handle this with a small helper, rowsOf, which wraps a range of rows as a QImage over the same memory. Canvas clips silently at the edges of the image it is given, so drawing into that view restores the old limits without copying. The view is declared as Format_RGB32 because Canvas converts any other format first, and a conversion would detach the view and lose the drawing. The view must not outlive the image or be used after the image detaches, so each one lives only for a single overlay. Cropping the overlay with QImage::copy would also work, but it brings back an allocation that I am trying to avoid.

Not every snapshot needs a new image. With no options set and a trace present, the present code returns rgbCopy(trace), which copies no pixels when the trace is RGB32. Always allocating would make that case slower, so chartImage grows the base only when rows are wanted below and otherwise keeps rgbCopy. With only the scale printed, scanLine in rowsOf detaches the shared copy before the trace is drawn, so the window's grid is not written to.

The empty cases also have to hold. When the trace is empty and the grid is not printed, the chart is a white area of the grid's size, and whiteLayer can simply be given the extra rows. When every layer is empty the width is 0, whiteLayer returns a null image even with 20 rows asked for, and the result is null as before. If the signal graph is chosen but its bitmap is empty, signalHeight is 0 and the branch is skipped. Today that case still makes a same-sized image and draws the overlay entirely below it, so nothing appears either way.

The signature of composeSnapshot stays, and the Recorder, which calls it with the layers, options and text, needs no change. The text strip remains the last 20 rows, so drawStripText can keep measuring from the bottom of the image.

Tests should pin the parts that a single allocation could break. One should compose all options with an overlay taller than the signal bitmap and an empty text, and check that the strip stays white. Another should use a trace taller than the grid and check that none of it reaches the rows below the chart. A third should compare the grid and trace layers before and after composing, both with only the scale printed and with everything chosen.

@@ -25,26 +25,40 @@
     painter.drawImage(x, y, rgbCopy(source));
 }
 
+// Rows top to top + count - 1 of a 32-bit image, as an image over the same pixels: what is
+// drawn into it lands in image, clipped to those rows. Valid only while image lives and
+// keeps its pixels where they are.
+QImage rowsOf(QImage &image, int top, int count)
+{
+    return QImage(image.scanLine(top), image.width(), count, image.bytesPerLine(), QImage::Format_RGB32);
+}
+
 // The image with extra white rows at the bottom.
 QImage growDown(const QImage &image, int extra)
 {
-    QImage grown = whiteLayer(image.width(), image.height() + extra);
+    // Only the extra rows need the white: the image covers all the others.
+    QImage grown(image.width(), image.height() + extra, QImage::Format_RGB32);
     drawOpaque(grown, 0, 0, image);
+    rowsOf(grown, image.height(), extra).fill(Qt::white);
     return grown;
 }
 
-QImage chartImage(const SnapshotLayers &layers, bool printScale)
+// The chart with `below` white rows under it, for the parts that follow it.
+QImage chartImage(const SnapshotLayers &layers, bool printScale, int below)
 {
     const QImage &grid = layers.gridBitmap;
     const QImage &trace = layers.traceBitmap;
-    if (printScale && !grid.isNull()) {
-        QImage chart = rgbCopy(grid);
-        Canvas(chart).drawTransparent(0, 0, trace);
-        return chart;
+    const bool gridShown = printScale && !grid.isNull();
+    const QImage &base = gridShown ? grid : trace;
+    if (base.isNull())
+        return whiteLayer(grid.width(), grid.height() + below);
+    QImage chart = below > 0 ? growDown(base, below) : rgbCopy(base);
+    if (gridShown && !chart.isNull()) {
+        // The trace stays within the grid's rows.
+        QImage rows = rowsOf(chart, 0, grid.height());
+        Canvas(rows).drawTransparent(0, 0, trace);
     }
-    if (!trace.isNull())
-        return rgbCopy(trace);
-    return whiteLayer(grid.width(), grid.height());
+    return chart;
 }
 
 QFont stripFont()
@@ -77,19 +91,19 @@
 
 QImage composeSnapshot(const SnapshotLayers &layers, const SnapshotOptions &options, const QString &text)
 {
-    QImage image = chartImage(layers, options.printScale);
-    if (options.printSignalGraph) {
-        const int h = layers.signalBitmap.height();
-        image = growDown(image, h);
-        const int top = image.height() - h;
+    // The image gets its full height at once, so that the chart is copied only once.
+    const int signalHeight = options.printSignalGraph ? layers.signalBitmap.height() : 0;
+    const int textHeight = options.printMeasurement ? kTextStripHeight : 0;
+    QImage image = chartImage(layers, options.printScale, signalHeight + textHeight);
+    if (signalHeight > 0 && !image.isNull()) {
+        const int top = image.height() - textHeight - signalHeight;
         drawOpaque(image, 0, top, layers.signalBitmap);
-        if (!image.isNull())
-            Canvas(image).drawTransparent(0, top, layers.signalOverlay);
+        // The overlay stays within the signal graph's rows, off the text strip.
+        QImage rows = rowsOf(image, top, signalHeight);
+        Canvas(rows).drawTransparent(0, 0, layers.signalOverlay);
     }
-    if (options.printMeasurement) {
-        image = growDown(image, kTextStripHeight);
+    if (options.printMeasurement)
         drawStripText(image, text);
-    }
     return image;
 }
 
